The uncore bank test compares the boot script as text. Every case formats each recorded write twice, once for the comparison and once only to count the entries, and formats each expected write as well. The 0x504 ordering test formats the whole script and rebuilds the address text for every entry, although it keeps only the writes to one register. This work is repeated on every run and is wasted when the checks pass. Make both tests format only the text they need. Every present check must stay as strict, and a script mismatch must still show both scripts in readable form.

BanksAndClearsFollowProcessorAndOption builds its expectation as a vector of strings, one `Write(32, ...)` per register. It then compares that vector with `Script()`, which turns every recorded entry into a string of the same form. The next line calls `Script()` again, only to take `size()` of the result. The body runs once per parameter set, so this is the part of the file that is repeated most, and nearly all of its own work is formatting.

The cost is easy to count for a case with the target processor and the option set, where the script holds 23 entries. The present lines build 23 expected strings, 23 strings for the comparison and 23 more for the count, which makes 69. When the masked clears do not apply there are 16 entries and 48 strings. Each string takes two `Hex` calls, and so two `snprintf` calls, plus several concatenations. If the case passes, nobody reads any of them.

MaskedClearFollowsTheIioWriteOfTheSameRegister has a similar problem. It formats the whole script left by `ProgramIioGlobalRegisters`, and inside the loop it evaluates `Hex(Ecam(kIio, 6, 7, 0x504))` again for each entry. That text is the same every time, and only two entries are expected to survive the filter.

The smallest remedy would be to keep the result of `Script()` in a local variable and to move the `Hex` call out of the loop. That removes the third set of strings in the bank test but leaves the other two. The recorded entries already carry opcode, width, address, count and value as numbers, so a passing comparison needs no text. I therefore compare numbers first and produce text only when they disagree.

An `ExpectedWrite` holds an address and a 32-bit value. Its `Matches` requires opcode 2, width 32, count 1, the same address and the same value. Those are the fields that decide the text for a memory write: `Describe` in the root-port fixture prints opcode 2 as MEM_WRITE with the width, the address and the value, and appends the count only when it is not 1. An entry that matches numerically therefore has exactly the text that `Write(32, address, value)` gives. The order of the conditions also matters, because `value()` is read only once the entry is known to be a single 32-bit write, and a read-write entry carries no values.

`ExpectScript` runs the four-iterator form of `std::equal`, so a missing or additional entry is a mismatch just like a wrong value. If everything matches, it returns. Otherwise it formats the expected writes and makes the same `EXPECT_EQ` against `Script()` that the test makes today. The final verdict on a mismatch thus still comes from the text comparison, so the check is neither looser nor stricter, and the failure message still shows both lists in the MEM_WRITE form. One visible difference is that a failure is reported at the line inside the helper, but the name of the parameterized case still says which case it is. I prefer this to a `PrintTo` for the new struct, because that would need a second text form for entries that are not plain writes.

The separate count check stays, because it fixes 23 and 16 independently of the tables. `Script()` gives one string per entry, so `entries().size()` is the same number without the formatting. I compute the count before building the expectation and also use it to reserve the vector, so the vector does not regrow while the rows are pushed.

In the ordering test I filter on `entry.address` and pass only the kept entries to `pcie_test::Describe`. With `kIio` at 0x40, the register's address is 0xE4037504. Today each entry is searched for the text "0xE4037504"; with the new filter each entry costs one integer comparison, and only an entry at that address becomes a string. The two expected results stay "MEM_WRITE32 0xE4037504=0x1234FFFF" followed by "MEM_WRITE32 0xE4037504=0x1234FF00", in that order, so a swapped or additional write to the register still fails.

The two filters are not identical in theory. The text search would also keep an entry whose value happens to print as that address, or whose longer address begins with the same digits. Neither is a write to the D6:F7 register, so comparing the address is what the test means. An entry of any opcode at the address is still kept and described, so a read-write record there would still break the expected list.

No driver behaviour is involved, and the expected values are computed by the same expressions as before. The file needs `<algorithm>` for `std::equal`; the entry type comes in through the fixture headers. The existing cases already pin down what matters here, namely the exact sequence of writes, their number and the order of the two 0x504 writes, so I see no need for a further case. I have no timings and expect the gain per case to be small in absolute terms, but the saving applies to each bank case on each run.

@@ -1,5 +1,7 @@
 // Per-socket uncore programming: both banks by processor and UncoreMaskOption, the masked clears
 // of the target processor, and the option byte's reading.
+#include <algorithm>
+
 #include "tests/iio/iio_fixture.h"
 
 namespace iio_test {
@@ -39,6 +41,16 @@
 
 constexpr unsigned kIio = 0x40, kUncore = 0x7F;
 constexpr uint32_t kPowerOn = 0x01000001;  // bits 24 and 0: some ANDs clear them, no OR sets them
+
+// One 32-bit memory write that the boot script must hold, kept as numbers so that matching it
+// against an entry formats no text. Opcode 2 with count 1 is what Write(32, address, value) spells.
+struct ExpectedWrite {
+  uint64_t address;
+  uint32_t value;
+  bool Matches(const sim::BootScriptEntry& e) const {
+    return e.opcode == 2 && e.width == 32 && e.count == 1 && e.address == address && e.value() == value;
+  }
+};
 
 class UncoreTest : public IioTest {
  protected:
@@ -48,6 +60,18 @@
     for (const BankRow& r : kSecondBank) SetConfig(kUncore, 10, 3, r.offset, 32, power_on);
     for (const ClearRow& c : kClears) SetConfig(c.iio ? kIio : kUncore, c.dev, c.fn, c.offset, 32, 0xFFFFFFFF);
   }
+  // The script holds exactly these writes, in this order. The entries are compared as numbers;
+  // only a mismatch pays for the text, which then shows both scripts.
+  void ExpectScript(const std::vector<ExpectedWrite>& expected) {
+    const std::vector<sim::BootScriptEntry>& entries = machine.boot_script().entries();
+    if (std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(),
+                   [](const sim::BootScriptEntry& e, const ExpectedWrite& w) { return w.Matches(e); })) {
+      return;
+    }
+    std::vector<std::string> text;
+    for (const ExpectedWrite& w : expected) text.push_back(Write(32, w.address, w.value));
+    EXPECT_EQ(Script(), text);
+  }
   // Every uncore-programming register, in the order the tables give them.
   std::vector<uint64_t> State() {
     std::vector<uint64_t> out;
@@ -77,22 +101,24 @@
 
   ProgramUncoreSocketRegisters(1, c.target);
 
-  std::vector<std::string> expected;
+  const size_t count = c.target && masked ? 23 : 16;
+  std::vector<ExpectedWrite> expected;
+  expected.reserve(count);
   for (const BankRow& r : kFirstBank) {
     uint32_t v = c.power_on | r.or_always | (c.target ? r.or_target : 0);
     if (masked) v &= c.target ? r.and_target : r.and_other;
-    expected.push_back(Write(32, Ecam(kUncore, 11, 3, r.offset), v));
+    expected.push_back({Ecam(kUncore, 11, 3, r.offset), v});
   }
   for (const BankRow& r : kSecondBank) {
-    expected.push_back(Write(32, Ecam(kUncore, 10, 3, r.offset), c.power_on | r.or_always | (c.target ? r.or_target : 0)));
+    expected.push_back({Ecam(kUncore, 10, 3, r.offset), c.power_on | r.or_always | (c.target ? r.or_target : 0)});
   }
   if (c.target && masked) {
     for (const ClearRow& r : kClears) {
-      expected.push_back(Write(32, Ecam(r.iio ? kIio : kUncore, r.dev, r.fn, r.offset), r.mask));
+      expected.push_back({Ecam(r.iio ? kIio : kUncore, r.dev, r.fn, r.offset), r.mask});
     }
   }
-  EXPECT_EQ(Script(), expected);
-  EXPECT_EQ(Script().size(), c.target && masked ? 23u : 16u);
+  ExpectScript(expected);
+  EXPECT_EQ(machine.boot_script().entries().size(), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,12 +187,13 @@
   ProgramIioGlobalRegisters();
 
   EXPECT_EQ(Config(kIio, 6, 7, 0x504, 32), 0x1234FF00u);
+  // Picked by address, so that only the entries of this register are formatted.
+  const uint64_t address = Ecam(kIio, 6, 7, 0x504);
   std::vector<std::string> at504;
-  for (const std::string& entry : Script()) {
-    if (entry.find(Hex(Ecam(kIio, 6, 7, 0x504))) != std::string::npos) at504.push_back(entry);
-  }
-  EXPECT_EQ(at504, (std::vector<std::string>{Write(32, Ecam(kIio, 6, 7, 0x504), 0x1234FFFF),
-                                             Write(32, Ecam(kIio, 6, 7, 0x504), 0x1234FF00)}));
+  for (const sim::BootScriptEntry& entry : machine.boot_script().entries()) {
+    if (entry.address == address) at504.push_back(pcie_test::Describe(entry));
+  }
+  EXPECT_EQ(at504, (std::vector<std::string>{Write(32, address, 0x1234FFFF), Write(32, address, 0x1234FF00)}));
 }
 
 TEST_F(UncoreTest, SocketAboveThreeIsIgnored) {
